A launch that starts while the running instance is quitting can end with no window at all. The new process finds the lock held. If the socket is already gone, it keeps trying to connect until its time runs out. If its connection closes before the answer, it gives up at once. In both cases it stays the later launch, even when the lock has become free in the meantime. Within its existing time limit, such a launch should ask again after an unanswered request, and should become the first instance once the lock is free. Users expect starting the program to give them a window.

The weak spot is the later launch's side of the exchange. When `tryLock(0)` fails with `LockFailedError`, `tryAcquire` sets the role to `Secondary` and calls `notifyPrimary`. From then on the role is settled: nothing in `notifyPrimary` looks at the lock again. That is right while the holder is healthy, but wrong when the holder is on its way out.

`notifyPrimary` has one retry loop today, and it covers connecting only. The loop exists because the first instance may hold the lock and not listen yet, as its comment says. Once `waitForConnected` succeeds, the code leaves the loop and writes the request, and every failure after that is final. A closed connection makes `waitForReadyRead` return false, the `while` loop breaks, and `m_error` says that the running instance did not answer.

Take the default limit of 3000 ms and a holder that closes its side 40 ms after the launch has connected, then frees the lock a few milliseconds later. Under the present lines the launch ends at about 40 ms with `m_delivered` false and the role still `Secondary`. Shortly afterwards nobody holds the lock, and nobody has opened a window. The remaining 2960 ms go unused.

The second case is a holder that has already removed its socket but not yet freed the lock. Here the launch stays in the connect loop, rests 50 ms after each failure, and keeps going until the deadline. If the lock becomes free after 100 ms, the launch still spends the other 2900 ms knocking on a path where nobody will listen. It then reports that the running instance does not answer, which is true but useless.

The change therefore has two halves. The whole exchange has to be the unit that is repeated, not just the connection, and each failed try has to be followed by a look at the lock. With both in place, the 40 ms example goes differently. The first try ends unanswered and the lock is probably still held, so the launch rests 50 ms. At about 90 ms the next try fails to connect, `tryLock(0)` succeeds, the role becomes `Primary` and `listen()` runs.

I considered repeating `tryAcquire` from its callers instead. The entry point in `main.cpp` and both benchmarks call it once and use the result, so each would need its own loop and its own idea of the time limit. The limit already lives in `notifyPrimary`, and so do the lock object and the socket name. I also considered a longer lock timeout at the start, but that would delay the ordinary later launch, whose holder is alive and answers at once.

One try moves into a helper, `askFirstInstance`, which makes its own `QLocalSocket`. A fresh socket for each try means that no half-read reply or unsent bytes carry over from a connection that died. The helper gets the shared `QDeadlineTimer`, so connecting, writing and reading still draw on one budget however many tries there are. The cap of 500 ms for one connection attempt and the rest of 50 ms keep their values and only gain names.

Not every failure deserves another try. A complete line that does not start with "ok" is an answer, just not the expected one, and asking again would most likely bring the same line. Today that ends the launch at once with the "did not answer" text, and I want to keep it that way, so the helper reports it as `Refused`. A connection that closes or runs out of time before a full line counts as `Unanswered`. The existing leniency stays too: "ok" without its newline still counts as delivered.

Order matters in the loop. The lock is tried after the request has failed, never before it, so a living holder is always asked first. It is also tried before the deadline check, so a lock freed at the very end is still picked up and not reported as an error. The call uses a timeout of 0 and so does not wait. With several launches waiting, only one can win the lock. The others keep asking, and they reach the winner once it listens.

A slow holder must not be mistaken for a dead one. If its main loop is busy, the connection stays open and the later launch keeps waiting on it for whatever is left of the deadline. It does not reconnect, so it does not pile up connections or send a second request. Only a connection that fails or closes leads to a new try. A holder that closes each connection immediately costs at most one try per 50 ms, which for 3000 ms is about 60 tries.

The request itself is built once, before the loop. `startupIdOfThisLaunch` reads environment variables and `cleanToken` filters the value, and neither result changes between tries. Both only read, so a launch that ends up as the first instance leaves the startup variables as they were. With the token "abc" the request is still `activate abc` plus a newline, and without a token it is still `activate` plus a newline.

Error texts need some care, because callers read them through `errorMessage()`. The three existing messages move into the helper with their wording unchanged, and `notifyPrimary` stores one only when it gives up. A launch that succeeds on the third try therefore has an empty message, and so does one that takes over the lock. If the last try fails differently from an earlier one, the text describes the last try, which is the state in which the launch left off.

Callers will notice two things. `tryAcquire` can now return a primary instance after some delay, where it used to return a secondary one that had reached nobody. A request that is closed unanswered can now take up to the full limit to fail, where it used to fail immediately. The first is the point of the change, and a caller that checks `isPrimary()` handles it without further work. The comments on the stale lock time and the role in `tryAcquire`, the one at the top of the file, and the loop in `release()` should say how the two sides now meet.

Tests should pin down both halves. One holds the lock with a separate `QLockFile`, frees it from another thread after about 100 ms, and expects `tryAcquire` to return a listening primary with an empty error. Another lets a stand-in server close the first connection and answer "ok" on the second, and expects `activationDelivered()` to be true. A third keeps the lock held with no socket and a short limit, and expects a secondary with the familiar text. The launch that takes over should be created on the main thread, because `listen()` ties its notifier to the creating thread.

@@ -2,9 +2,11 @@
  * Decides by a lock whether this process is the first for a data folder, then plays one of the two
  * sides of a one-line socket exchange. The lock holder takes connections through
  * acceptConnections(), adopt() and readRequest() to the handler; a later launch sends "activate",
- * with a startup token if it has one, and waits for "ok". The lock must come before listen(),
- * because only its holder may delete a socket left under the name. A holder that cannot listen
- * logs this and stays primary.
+ * with a startup token if it has one, and waits for "ok". A holder that is quitting may close the
+ * connection without an answer or be gone from the socket already, so the later launch asks again
+ * until its time is up, and becomes the first instance itself once the lock is free. The lock must
+ * come before listen(), because only its holder may delete a socket left under the name. A holder
+ * that cannot listen logs this and stays primary.
  */
 #include "desktop/SingleInstance.h"
 
@@ -40,6 +42,10 @@
 constexpr int kAcceptsPerTurn = 64;
 // How long accepting rests after it failed.
 constexpr double kAcceptPause = 0.1;
+// The longest a later launch waits for one connection before it looks at the lock again.
+constexpr int kConnectSliceMs = 500;
+// How long a later launch rests between two tries, so that a missing socket does not make it spin.
+constexpr unsigned long kRetryPauseMs = 50;
 
 // The activation token wins when both variables are set; the older startup id is only the
 // fallback.
@@ -67,6 +73,17 @@
     return QString::fromLatin1(raw);
 }
 
+// The line a later launch sends: the verb, then the startup token if there is a usable one.
+QByteArray activationRequest()
+{
+    QByteArray request = kActivate;
+    const QString token = cleanToken(startupIdOfThisLaunch());
+    if (!token.isEmpty())
+        request += ' ' + token.toLatin1();
+    request += '\n';
+    return request;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -98,6 +115,59 @@
         return false;
     }
     return true;
+}
+
+// How one try at asking the first instance ended.
+enum class Outcome {
+    Delivered, // it answered "ok"
+    Refused, // it answered with some other line: asking again would not help
+    Unanswered, // no connection, or one that closed or ran out of time before the answer
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::Unanswered;
+    // What to report if no further try follows; empty when delivered.
+    QString error;
+};
+
+// What is left for one blocking call. At least 1 ms, so a call begun just as the deadline runs
+// out still gets a try.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// One complete exchange: connect, send the request, read the answer. Each try has a socket of its
+// own, so nothing half sent or half read is carried over from a connection that died.
+Attempt askFirstInstance(
+    const QString& serverName, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(std::min(remainingMs(deadline), kConnectSliceMs))) {
+        return { Outcome::Unanswered,
+            QStringLiteral("The running instance does not answer on ") + serverName };
+    }
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+        return { Outcome::Unanswered,
+            QStringLiteral("Cannot reach the running instance: ") + socket.errorString() };
+    }
+    QByteArray reply;
+    // Collects until the newline, since the reply may come split; a closed connection or a timeout
+    // ends the wait. A slow first instance keeps the connection open, so it is waited for here and
+    // not asked a second time.
+    while (!reply.contains('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+        reply += socket.readAll();
+    }
+    // Compared without the newline, so "ok" alone counts as delivered.
+    if (reply.startsWith(kAcknowledge.trimmed()))
+        return { Outcome::Delivered, {} };
+    // Only a complete line is an answer; a piece of one means that the connection was cut.
+    return { reply.contains('\n') ? Outcome::Refused : Outcome::Unanswered,
+        QStringLiteral("The running instance did not answer on ") + serverName };
 }
 } // namespace
 
@@ -138,7 +208,9 @@
     instance->m_lockPath = QDir(folder).filePath(lockFileName());
     instance->m_serverName = serverName.isEmpty() ? defaultServerName(folder) : serverName;
     instance->m_lock = std::make_unique<QLockFile>(instance->m_lockPath);
-    // Held for the life of the process: only a lock whose process is gone is stale.
+    // Held for the life of the process: only a lock whose process is gone is stale. This also
+    // applies when notifyPrimary() tries the lock again, so a first instance that dies while a
+    // later launch waits for it is replaced.
     instance->m_lock->setStaleLockTime(0);
     // A timeout of 0 makes a single attempt without waiting: a held lock means at once that
     // another instance runs.
@@ -149,6 +221,8 @@
     }
     switch (instance->m_lock->error()) {
     case QLockFile::LockFailedError:
+        // Only for now: notifyPrimary() makes this the first instance after all if the lock
+        // becomes free before the holder has answered.
         instance->m_role = Role::Secondary;
         instance->notifyPrimary(connectTimeoutMs);
         break;
@@ -173,6 +247,8 @@
 
 void SingleInstance::release()
 {
+    // A later launch that still waits for its answer sees the connection close without "ok". It
+    // asks again after a short rest, and takes the lock itself once it is free.
     for (const Connection& c : m_connections) {
         // Disconnected first, because abort() can emit disconnected(), and forget() would then
         // erase from the list being walked.
@@ -388,47 +464,33 @@
 {
     if (!socketPathIsSafe(false, &m_error))
         return;
-    QLocalSocket socket;
-    // One deadline covers connecting, writing and the reply together. A connection attempt gets at
-    // most 500 ms of it, followed by a 50 ms rest, so a missing socket does not make the loop
-    // spin.
+    // One deadline covers all tries together, each with its connecting, writing and reply.
     QDeadlineTimer deadline(timeoutMs);
-    // The first instance may hold the lock but not listen yet: try again for a while.
+    const QByteArray request = activationRequest();
+    // The first instance may hold the lock but not listen yet, or it may be quitting and close the
+    // connection unanswered: try again for a while.
     for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(
-                static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500))))
-            break;
-        socket.abort();
+        const Attempt attempt = askFirstInstance(m_serverName, request, deadline);
+        if (attempt.outcome == Outcome::Delivered) {
+            m_delivered = true;
+            return;
+        }
+        if (attempt.outcome == Outcome::Refused) {
+            m_error = attempt.error;
+            return;
+        }
+        // Nobody answered, so the holder may be gone. The lock decides: whoever gets it is the
+        // first instance now, and other launches still waiting will reach this one. It is tried
+        // before the deadline is checked, so that a lock freed at the last moment is not missed.
+        if (m_lock->tryLock(0)) {
+            m_role = Role::Primary;
+            listen();
+            return;
+        }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("The running instance does not answer on ") + m_serverName;
-            return;
-        }
-        QThread::msleep(50);
-    }
-    QByteArray request = kActivate;
-    const QString token = cleanToken(startupIdOfThisLaunch());
-    if (!token.isEmpty())
-        request += ' ' + token.toLatin1();
-    request += '\n';
-    socket.write(request);
-    // At least 1 ms, so a connection made just as the deadline runs out still gets a try.
-    if (!socket.waitForBytesWritten(
-            static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-        m_error = QStringLiteral("Cannot reach the running instance: ") + socket.errorString();
-        return;
-    }
-    QByteArray reply;
-    // Collects until the newline, since the reply may come split; a closed connection or a timeout
-    // ends the wait.
-    while (!reply.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-            break;
-        reply += socket.readAll();
-    }
-    // Compared without the newline, so "ok" alone counts as delivered.
-    m_delivered = reply.startsWith(kAcknowledge.trimmed());
-    if (!m_delivered)
-        m_error = QStringLiteral("The running instance did not answer on ") + m_serverName;
-}
+            m_error = attempt.error;
+            return;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+}
